The tests of the solution player pin down a faulty solution step only at step 3, so a wrong step number in the verdict could go unnoticed when the fault stands elsewhere. The level name that a verdict carries is not checked at all. Please cover a solution whose first press names no body part, with valid steps after it, and one whose bad press follows a wait. The first should leave a single verdict while the level runs on. Also check the level name in verdicts, because whoever reads them relies on both to find the mistake.

The present checks on a faulty solution read one message, "step 3: ragdoll 0 has no body part \"tail\"". That is a single data point for the step number. The verdict also has a `level` field, documented as the level object's name, and neither the missing-file test nor the retry test reads it. The checks look at `outcome` and `problem` only, so half of what tells an author where to look is untested.

This matters because a solution file is corrected by hand from that message. Suppose the player said "step 3" for any faulty step. The present check would pass, since it only searches for that text. The same goes for a verdict with an empty `level`: the outcome and the problem text would still match, and the tests would not notice.

I want two more positions for the fault. The first is step 0, where nothing valid comes before it. With the steps press "tail", drag and release, the verdict should contain "step 0: ragdoll 0 has no body part \"tail\"". The second is a wait of 0.1 s followed by the same press, which should give "step 1" in the same sentence. The second also shows that a wait counts as a step although the finger does nothing in it. A player stuck on "step 3" fails both.

The valid steps after the first bad press are there on purpose. They let me ask whether the player stops at the fault or goes on and judges the level a second time when its time runs out. The solution gives `clearWithin` as 0.5, so I let the level run another 60 frames, which is one second at the fixed 60 Hz, and then require that there is still exactly one verdict. The header describes `verdicts()` as every level judged so far, so one level played once should leave one entry. That check has to be an `ASSERT_EQ`, because the entry at index 1 is read after the retry and must belong to the retried level.

To get two faulty solutions into one test I need what the existing retry does: write the solution file, call `engine::Resources::ClearCache()` and raise `retryLevel` on `Data::level`. The order matters, since without the cleared cache the old steps could be played again. Copying those three statements and their explanation would invite a later test to forget the cache. I therefore move them into the fixture beside `StartWith`, and the existing retry uses the same helper with the same solution text. Its wait for the second verdict and its checks stay as they are.

I also considered a separate test for each position, each starting the application afresh. It would avoid the retry, but it repeats the start-up for a difference of one step. One player that judges both runs also shows that the step count begins again with the new level, because the second message must say "step 1" and not continue from the first run. A small wait helper that reports whether the wanted number of verdicts came in time lets the new test stop before it indexes a verdict that does not exist.

For the level name I expect "Level_Scratch" in three places: the verdict for a missing file, the verdict of the test that retries, and the verdict after its retry. The log line "[SolutionPlayer] Level_Scratch: no solution file" already carries that name directly before the colon, so the field probably comes from the same value. Checking it after the retry makes sure that a level instantiated again is still named as its file is.

The time limits follow the existing ones. The first verdict gets 180 frames and the one after the retry gets 120, the same 120 frames that the existing retry allows for a solution with the same 0.1 s wait and 0.5 s `clearWithin`. I avoid a case that needs the level to be cleared, because that would rest on physics rather than on how a fault is reported. Only the tests change, and the player's messages stay as they are.

@@ -38,6 +38,20 @@
     bool StartWith(const std::string& levelText) {
         assets.Write("Levels/Level_Scratch.json", levelText);
         return Start("Levels/Level_Scratch") && RunToLevel();
+    }
+
+    // Gives the running level another solution file and asks for a replay. A solution already loaded
+    // under this path stays in the cache, so the cache is emptied before the retry; otherwise the
+    // old steps could be played again instead of the rewritten file.
+    void RetryWithSolution(const std::string& solutionText) {
+        assets.Write("Levels/Level_Scratch.solution", solutionText);
+        engine::Resources::ClearCache();
+        Data::level->retryLevel = true;
+    }
+
+    // A true result means that verdicts() holds at least `count` entries and may be indexed below it.
+    bool RunToVerdicts(const SolutionPlayer& player, size_t count, int limit) {
+        return RunUntil([&] { return player.verdicts().size() >= count; }, limit) > 0;
     }
 };
 
@@ -143,6 +157,7 @@
     // time to wait for a clear.
     RunUntil([&] { return !player->verdicts().empty(); }, 5);
     ASSERT_EQ(player->verdicts().size(), 1u);
+    EXPECT_EQ(player->verdicts()[0].level, "Level_Scratch");
     EXPECT_EQ(player->verdicts()[0].outcome, SolutionPlayer::Outcome::NoSolution);
     EXPECT_NE(player->verdicts()[0].problem.find("no solution file Levels/Level_Scratch.solution"), std::string::npos);
     EXPECT_TRUE(log.Contains("[SolutionPlayer] Level_Scratch: no solution file"));
@@ -162,16 +177,36 @@
     EXPECT_EQ(player->verdicts()[0].outcome, SolutionPlayer::Outcome::NotCleared);
     EXPECT_NE(player->verdicts()[0].problem.find("step 3: ragdoll 0 has no body part \"tail\""), std::string::npos)
         << player->verdicts()[0].problem;
-
-    assets.Write("Levels/Level_Scratch.solution", R"({ "clearWithin": 0.5, "steps": [{ "wait": 0.1 }] })");
-    // The solution was already loaded under this path, so the cache is emptied before the retry;
-    // otherwise the old steps could be played again instead of the rewritten file.
-    engine::Resources::ClearCache();
-    Data::level->retryLevel = true;
+    EXPECT_EQ(player->verdicts()[0].level, "Level_Scratch");
+
+    RetryWithSolution(R"({ "clearWithin": 0.5, "steps": [{ "wait": 0.1 }] })");
     // The same component judges the retried level and keeps its first verdict, so the new one is
     // the second entry.
     RunUntil([&] { return player->verdicts().size() == 2; }, 60 * 2);
     ASSERT_EQ(player->verdicts().size(), 2u);
     EXPECT_EQ(player->verdicts()[1].outcome, SolutionPlayer::Outcome::NotCleared);
     EXPECT_NE(player->verdicts()[1].problem.find("did not clear it within 0.5 s"), std::string::npos);
-}
+    EXPECT_EQ(player->verdicts()[1].level, "Level_Scratch") << "the retried level keeps its name";
+}
+
+// The bad press is step 0 in the first solution and step 1, after a wait, in the second. The valid
+// steps behind the first one must not lead to another verdict on the same level.
+TEST_F(FingerPlayerTest, AFaultyStepIsNamedByItsPlaceAndJudgedOnce) {
+    assets.Write("Levels/Level_Scratch.solution", R"({ "clearWithin": 0.5, "steps": [
+        { "press": { "part": "tail" } }, { "drag": [[0, 3]], "seconds": 0.2 }, { "release": true } ] })");
+    ASSERT_TRUE(StartWith(LevelWith("Level_Scratch", "")));
+    SolutionPlayer* player = app->scene().CreateGameObject("SolutionPlayer").AddComponent<SolutionPlayer>();
+    ASSERT_TRUE(RunToVerdicts(*player, 1, 60 * 3));
+    EXPECT_EQ(player->verdicts()[0].outcome, SolutionPlayer::Outcome::NotCleared);
+    EXPECT_NE(player->verdicts()[0].problem.find("step 0: ragdoll 0 has no body part \"tail\""), std::string::npos)
+        << "first step: " << player->verdicts()[0].problem;
+    // One more second, longer than clearWithin, so a judgement at the deadline would show here.
+    RunUntil([] { return false; }, 60);
+    ASSERT_EQ(player->verdicts().size(), 1u) << "one verdict per level played";
+
+    RetryWithSolution(R"({ "clearWithin": 0.5, "steps": [{ "wait": 0.1 }, { "press": { "part": "tail" } }] })");
+    ASSERT_TRUE(RunToVerdicts(*player, 2, 60 * 2));
+    EXPECT_EQ(player->verdicts()[1].outcome, SolutionPlayer::Outcome::NotCleared);
+    EXPECT_NE(player->verdicts()[1].problem.find("step 1: ragdoll 0 has no body part \"tail\""), std::string::npos)
+        << "after a wait: " << player->verdicts()[1].problem;
+}
